The summary tests cannot tell one workload from another. In every invented run, each process takes the same time in all three workloads, so a summary that put a FillArray figure into an AllocateAndKeep row would still pass. We want invented runs whose workloads take different times, and tests showing that each workload's rates, spread, run and figure counts and peak memory end up in its own rows. The slow host check and the CSV and JSON export checks should use such runs too. Existing expectations must stay as strict as they are.

The helper `run` takes one time per process and builds each `FixtureProcess` with `{t, t, t}`, so AllocateAndFree, AllocateAndKeep and FillArray all take the same time. The rate that `millions` expects depends only on that time. A process that takes 1 second therefore shows about 16.777 million per second in all three workloads, and nothing in the figures says which workload a rate comes from.

That leaves a blind spot in what these tests are for. The summary pools figures per label, workload, role and host, and the workload is the one part of that key which the invented figures cannot check. A summary that kept its rows in the right order but filled the AllocateAndKeep row from FillArray's figures would give the same medians, minimum, maximum and spread. Checks on those values would still pass.

The slow host test has the same weakness. It gives n3 2 seconds and the other hosts 0.5 seconds, again the same in each workload. Whether the rule compares a host with the other hosts of the same workload or with rates from every workload, the picture is the same: n3 is at 8.388608 and the others are at 33.554432. The export test runs every process at 1 second, and of the CSV it looks only at the header and the first row.

The smallest remedy is to let `run` take one factor per workload, applied to each process's time. `PerWorkload<double>` suits this, because it is already the type of `FixtureProcess::spentSeconds` and it refuses to compile unless it gets exactly one value per workload. As a last parameter with a default of three ones, it leaves calls that pass five times with the times they have today, since multiplying by 1.0 changes nothing.

I also consider passing three complete times for each of the five processes. That would be more general, but a call would then hold fifteen numbers and be hard to read. Factors keep the five familiar times, and the expected rate follows directly as `millions(t * factor)`. The tests need workloads that differ, not processes that each have a profile of their own, so factors are enough.

I use the factors 1, 2 and 4. As powers of two they keep the products exact in floating point, and since none is below 1 they never push a rate up. That matters because the figures travel through text with six significant digits. A rate of 33.554432 is written as 33.5544, which is off by about 0.00003 and fits a tolerance of 1e-4. A rate above 100, such as 134.217728, would be written as 134.218 and would miss that tolerance.

For the new summary test I take `run(0.5, 1.0, 0.5, 2.0, 2.0, factors)`. Host a has workers at 1 and 0.5 seconds. With the helper as it stands, those times give a median of 25.165824 in all three workloads. With the factors, the medians are 25.165824 for AllocateAndFree, 12.582912 for AllocateAndKeep and 6.291456 for FillArray. A row filled from the wrong workload is then off by a factor of two or more, far outside the tolerance.

The same two workers also give a spread that is not zero. Their rates lie equally far from the median, at a third of its value, so the documented formula gives 1.4826 / 3, or about 0.494. The factor cancels out, so all three workloads must show this value even though their medians differ. If figures from two workloads were pooled together, the distances would no longer be equal and the spread would change.

The counts are worth checking as well. One run should give every row `runs` equal to 1. The baseline row should have one sample, and each host row should have two. If the three workloads of a run were counted as separate runs or merged into one pool, these numbers would grow, whatever the rates were.

Peak memory goes the other way, because it is recorded per process and not per workload. With 1024 KiB for rank 1 and 3072 KiB for rank 2, host a must show a median of 2 MiB in each workload. The baseline and host b have no record and must show none. This pins down that memory is repeated across the workloads while the rates are kept apart.

In the slow host test I keep n3 at four times the others' time within each workload, and scale the workloads by 1, 2 and 4. The other hosts then take 2 seconds in FillArray, exactly what n3 takes in AllocateAndFree, so both show 8.388608. A rule that ignored the workload could not flag one and spare the other. The expectation itself stays the same: n3 is slow in every workload and no other row is. I do not make n3 slow in a single workload, because whether the flag is strictly per workload is something I would still have to check in the summary code.

For the exports, the first CSV row does not change, since AllocateAndFree keeps the factor 1 and still prints 16.7772. I collect the remaining lines and check their number against the summary's rows. Each workload has three rows here, so the AllocateAndKeep baseline is at index 3 and prints 8.38861. The FillArray baseline is at index 6 and prints 4.1943, because "%g" drops the trailing zero. I also check a worker row from each of these two workloads, whose empty memory and differences columns end the line in two commas.

The JSON check covers every object. Its `workload` must be the name of the row's workload, and its median must be the rate that the workload's factor gives. Comparing with `millions` rather than with the value in the row means that a mistake made before the export is caught here too. The size check that comes first keeps the indexes valid.

Two comments have to follow the code. The comment on `run` says that the other workloads take the same times, which is now true only when no factors are given. The comment at the top of the file should say that a run's workloads may take different times, because that is what makes a misplaced figure visible. No header needs to change, since `PerWorkload`, `kWorkloadOrder` and `workloadFacts` are already available to this test.

@@ -1,9 +1,10 @@
 /*
  * Builds results text for invented runs, passes it through parseResults and checks what summarise
  * makes of it: which figures share a row, how the rows are ordered, and their medians, spread,
- * peak memory and slow flag. The last test sends such rows on to the CSV and JSON writers. Because
- * the figures travel through text, expected rates are worked out from the process times and
- * compared within a small tolerance.
+ * peak memory and slow flag. The workloads of a run may take different times, so that a figure in
+ * the row of another workload shows. The last test sends such rows on to the CSV and JSON writers.
+ * Because the figures travel through text, expected rates are worked out from the process times
+ * and compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// A run of rank 0 on "head" and four workers, two on each of "a" and "b", whose AllocateAndFree
-// times are given; the other workloads take the same times.
-ResultsRun run(double root, double a1, double a2, double b1, double b2) {
+// A run of rank 0 on "head" and four workers, two on each of "a" and "b". One time is given per
+// process, and each workload takes that time multiplied by its factor; without factors, all
+// workloads take the same time.
+ResultsRun run(double root, double a1, double a2, double b1, double b2,
+               const PerWorkload<double>& factors = {1.0, 1.0, 1.0}) {
     // The empty name is only a placeholder: every process gets its host name below, before
     // resultsText reads it.
-    const auto times = [](double t) { return FixtureProcess{"", {t, t, t}}; };
+    const auto times = [&factors](double t) {
+        return FixtureProcess{"",
+                              {t * factors[WorkloadKind::AllocateAndFree], t * factors[WorkloadKind::AllocateAndKeep],
+                               t * factors[WorkloadKind::FillArray]}};
+    };
     std::vector<FixtureProcess> workers = {times(a1), times(a2), times(b1), times(b2)};
     workers[0].name = workers[1].name = "a";
     workers[2].name = workers[3].name = "b";
@@ -111,18 +118,58 @@
     EXPECT_FALSE(fast.peakResidentMib.has_value());
 }
 
+TEST(Summary, KeepsTheFiguresOfEachWorkloadApart) {
+    // Every workload has rates of its own, so a figure in the row of another workload is off by a
+    // factor of two at least.
+    const PerWorkload<double> factors = {1.0, 2.0, 4.0};
+    const std::vector<SummaryRow> rows =
+        summarise({{"glibc", run(0.5, 1.0, 0.5, 2.0, 2.0, factors), {{1, 1024.0}, {2, 3072.0}}}});
+    ASSERT_EQ(rows.size(), 3u * kWorkloadCount);
+    for (const WorkloadKind kind : kWorkloadOrder) {
+        const std::string workload = workloadFacts(kind).name;
+        SCOPED_TRACE(workload);
+        const double factor = factors[kind];
+
+        const SummaryRow& baseline = rowOf(rows, "glibc", workload, "baseline", "head");
+        EXPECT_EQ(baseline.runs, 1);
+        EXPECT_EQ(baseline.samples, 1);
+        EXPECT_NEAR(baseline.medianMillionsPerSecond, millions(0.5 * factor), 1e-4);
+        EXPECT_FALSE(baseline.peakResidentMib.has_value());
+
+        const SummaryRow& a = rowOf(rows, "glibc", workload, "worker", "a");
+        EXPECT_EQ(a.runs, 1);
+        EXPECT_EQ(a.samples, 2);
+        EXPECT_NEAR(a.minMillionsPerSecond, millions(1.0 * factor), 1e-4);
+        EXPECT_NEAR(a.maxMillionsPerSecond, millions(0.5 * factor), 1e-4);
+        EXPECT_NEAR(a.medianMillionsPerSecond, (millions(1.0 * factor) + millions(0.5 * factor)) / 2, 1e-4);
+        // Both rates are a third of the median away from it, whatever the factor.
+        EXPECT_NEAR(a.spread, 1.4826 / 3, 1e-4);
+        // Memory belongs to the process, so every workload shows the same median of 1 and 3 MiB.
+        ASSERT_TRUE(a.peakResidentMib.has_value());
+        EXPECT_DOUBLE_EQ(*a.peakResidentMib, 2.0);
+
+        const SummaryRow& b = rowOf(rows, "glibc", workload, "worker", "b");
+        EXPECT_EQ(b.samples, 2);
+        EXPECT_NEAR(b.medianMillionsPerSecond, millions(2.0 * factor), 1e-4);
+        EXPECT_NEAR(b.spread, 0.0, 1e-12);
+        EXPECT_FALSE(b.peakResidentMib.has_value());
+    }
+}
+
 TEST(Summary, FlagsTheSlowHostOfALabelWithTheSharedRule) {
     std::vector<FixtureProcess> workers;
     for (const char* host : {"n1", "n2", "n3", "n4"}) {
         // The conversion to std::string makes this compare characters; two const char pointers
         // would compare addresses.
         const double t = std::string(host) == "n3" ? 2.0 : 0.5;
-        workers.push_back({host, {t, t, t}});
+        // The other hosts take as long in FillArray as n3 takes in AllocateAndFree, so rates
+        // compared across workloads could not tell them apart.
+        workers.push_back({host, {t, 2.0 * t, 4.0 * t}});
     }
     const std::vector<SummaryRow> rows = summarise(
-        {{"x", parseResults(resultsFileName("h"), resultsText({"h", {0.5, 0.5, 0.5}}, workers)), {}}});
+        {{"x", parseResults(resultsFileName("h"), resultsText({"h", {0.5, 1.0, 2.0}}, workers)), {}}});
     // The loop also covers the baseline rows of host h, which must stay unflagged. Only n3, at a
-    // quarter of the others' rate, may be slow.
+    // quarter of the others' rate in each workload, may be slow.
     for (const SummaryRow& row : rows) {
         EXPECT_EQ(row.slow, row.host == "n3") << workloadFacts(row.workload).name << " " << row.host;
     }
@@ -131,7 +178,8 @@
 TEST(SummaryExport, CsvAndJsonHaveTheDocumentedColumns) {
     // The comma in the label forces the CSV writer to quote it; only rank 0 has memory, 1536 KiB
     // or 1.5 MiB.
-    const std::vector<SummaryRow> rows = summarise({{"a,b", run(1, 1, 1, 1, 1), {{0, 1536.0}}}});
+    const PerWorkload<double> factors = {1.0, 2.0, 4.0};
+    const std::vector<SummaryRow> rows = summarise({{"a,b", run(1, 1, 1, 1, 1, factors), {{0, 1536.0}}}});
     std::ostringstream csv;
     writeSummaryCsv(csv, rows);
     std::istringstream lines(csv.str());
@@ -143,6 +191,15 @@
     // The closing comma leaves the differences column empty, so the row still has as many fields
     // as the header.
     EXPECT_EQ(first, "\"a,b\",AllocateAndFree,head,baseline,1,1,16.7772,16.7772,16.7772,0,false,1.5,");
+    std::vector<std::string> csvRows = {first};
+    for (std::string line; std::getline(lines, line);) csvRows.push_back(line);
+    ASSERT_EQ(csvRows.size(), rows.size());
+    // Three rows per workload: the baselines of the other two are rows 3 and 6, each followed by
+    // host a, whose memory column is empty as well.
+    EXPECT_EQ(csvRows[3], "\"a,b\",AllocateAndKeep,head,baseline,1,1,8.38861,8.38861,8.38861,0,false,1.5,");
+    EXPECT_EQ(csvRows[4], "\"a,b\",AllocateAndKeep,a,worker,1,2,8.38861,8.38861,8.38861,0,false,,");
+    EXPECT_EQ(csvRows[6], "\"a,b\",FillArray,head,baseline,1,1,4.1943,4.1943,4.1943,0,false,1.5,");
+    EXPECT_EQ(csvRows[7], "\"a,b\",FillArray,a,worker,1,2,4.1943,4.1943,4.1943,0,false,,");
 
     std::ostringstream json;
     writeSummaryJson(json, rows);
@@ -153,4 +210,10 @@
     // Row 1 is host a, which has no memory figure: JSON keeps the key and gives it null.
     EXPECT_TRUE(parsed[1]["peak_resident_mib"].is_null());
     EXPECT_EQ(parsed[1]["slow"], false);
-}
+    // Every process takes 1 second times the factor, so the workload alone decides the median.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed[i]["workload"], workloadFacts(rows[i].workload).name) << "row " << i;
+        EXPECT_NEAR(parsed[i]["median_millions_per_second"].get<double>(), millions(factors[rows[i].workload]), 1e-4)
+            << "row " << i;
+    }
+}
